The shop test follows only a player who buys and equips. Nothing checks that a player who opens the support-item shop and the weapon inventory from UPGRADE, then backs out to the title, keeps their materials, weapon slots, found weapons and support levels. The buying walk also says little about what it should leave alone: the other support items' levels, and the values of the found weapons. Cover the browsing visit in the real program, and make the buying walk check those untouched records too. All present checks stay, and the program itself does not change.

The present test is one long TEST body. It prepares a save, turns shop_road into a key script, runs the program, checks the saved frames, reads the save back and compares selected fields. The road it drives belongs to a player who spends and equips, so every read-back follows a deliberate change. A visit that ends without a purchase is not exercised at all.

That visit deserves its own run, because opening a shop or an inventory and leaving it should not cost anything. If backing out wrote a half-made choice to the save, the buying walk would probably still pass, since its own final choices would overwrite the mistake.

The second weakness is in the final checks. They look at support_stock and support_levels for items 0 and 1, and at lock_bits of inventory slot 44. These are the records the walk means to change. The neighbouring support items and the other values of the found weapons are not compared with anything.

Take a purchase that also raises support_stock[2].level from 0 to 1. The present lines read entries 0 and 1, find 2 and 1, and pass. With the new comparison the loop starts at index 2, finds 1 where the prepared save has 0, and fails with "support item 2" in its message.

The same holds for a weapon. If locking slot 44 also altered its LV, the check on lock_bits would still see LOCK_LOCKED and pass. Under the new lines the expected record is the prepared one with only lock_bits replaced, so the differing LV makes the equality false, and the message prints the slot and the weapon's debug_text.

Both comparisons need the state from before the run. prepare_save builds that state in a local save_data and then loses it. I let the caller own the object and pass it by reference, rather than return it, because the ASSERT macros inside prepare_save need a void function. Taking the starting values from the prepared object also means that the test does not have to spell out a new player's default weapon slots.

The browsing run needs the same machinery as the buying one: the script, the environment, the frame checks and the read-back. Copying that body would leave two versions to keep in step. I therefore turn the existing body into walk_road and read_save_back, parameterised by the road, the frame cap and the artefact prefix. The checks inside them keep their conditions and their messages.

The prefix matters because keep_artefact overwrites a file of the same name. Both roads have a stop called support_shop at index 2, so a fixed "shop_" would make one run replace the other's picture. With the parameter they become shop_02_support_shop.bmp and browse_02_support_shop.bmp.

For the browsing road I keep the spacing between a key and the next saved frame that shop_road uses, since the fades are the same. X goes down at frame 240 in the support shop, and the hub is saved at 260. The run at 265 presses UP and then, with the default gap of 8, Z at 273, and the inventory is saved at 290. X at 295 leads back to the hub, and the last run leads to the title, saved at 375. A cap of 400 frames leaves a margin after that and avoids running on to 1000. The last stop has no keys, which walk_road accepts because it skips an empty key list.

After that walk the expected values are simple. Both material counters still equal MATERIALS, which is 5000, and weapon_slots equals the prepared array. No found weapon has gained a lock, and every support item from index 0 on has its prepared levels. I pass -1 as the locked slot, since no inventory slot has that number.

I deliberately leave some fields out of the browsing checks. shop_counter may well count visits rather than purchases, so I assert nothing about it there. The sale state of a support item is also left alone, because a shop visit might legitimately put a hidden item on sale; only the level says whether something was bought. I restrict the weapon comparison to FOUND as well, because those are the records the test itself sets up.

Failures inside helpers need care. A fatal assertion in a helper returns only from that helper, so a crashed run could otherwise be followed by misleading comparisons against an unchanged save. Each call to prepare_save, walk_road and read_save_back is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The DISPLAY check moves into walk_road, so both tests make it before the program is started.

One limit remains. The browsing test expects an unchanged save, and a walk whose keys went nowhere would also leave one. The frame checks are what guard against this: each stop must show more than 32 colours and differ from the stop before it in more than 0.002 of its pixels. The saved artefacts let a person confirm which screens were reached.

The cost is a second program run, though a much shorter one. Each test makes its own program_folder, so neither sees the other's save. If the test executable has an overall time limit in the build files, it still has to be checked that it covers both runs, as each may take up to the 240 seconds that run_program is given.

@@ -1,7 +1,8 @@
 // A returning player spends materials and changes the loadout in the real program, in a
 // real window: title, UPGRADE, the support-item shop, the weapon inventory, back to the
 // title, the pre-game menu's Weapon and Support Item rows, and a play that starts with the
-// new equipment. Only injected keys drive it; the save folder is read back afterwards.
+// new equipment. A second player only looks round the shop and the inventory and goes back to
+// the title. Only injected keys drive both; the save folder is read back afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,23 @@
   return stops;
 }
 
+// The road of a player who only looks: the shop and the inventory are left with X at once.
+// The gaps between keys and frames are those of shop_road.
+const std::vector<shop_stop>& browse_road() {
+  static const std::vector<shop_stop> stops = {
+      {"title", 150, {160, {KEY_DOWN, KEY_Z}}},               // UPGRADE
+      {"hub", 200, {210, {KEY_DOWN, KEY_Z}}},                 // Suport Item
+      {"support_shop", 235, {240, {KEY_X}}},
+      {"hub_again", 260, {265, {KEY_UP, KEY_Z}}},             // Weapon
+      {"inventory", 290, {295, {KEY_X}}},
+      {"hub_last", 315, {320, {KEY_DOWN, KEY_DOWN, KEY_Z}}},  // Back
+      {"title_again", 375, {}},
+  };
+  return stops;
+}
+
 constexpr int FRAME_CAP = 1000;
+constexpr int BROWSE_FRAME_CAP = 400;
 constexpr int MATERIALS = 5000;
 
 // Found weapons of the prepared save: two MAIN, one SUB.
@@ -64,9 +81,9 @@
     {44, equip::CAT_SUB, 9, 4, 70, 130},
 };
 
-void prepare_save(const program_folder& folder) {
+// Writes the save both players start from; `s` keeps it for the comparison afterwards.
+void prepare_save(const program_folder& folder, save_data& s) {
   pf::set_program_dir(folder.dir);
-  save_data s;
   s.reset_play_data("----------------");
   s.launch_count = 1;  // not a first start
   s.play_counters[0] = MATERIALS;
@@ -89,31 +106,30 @@
   ASSERT_TRUE(s.write_equip());
 }
 
-}  // namespace
-
-TEST(X11Shop, UpgradeShopInventoryAndAPlayWithTheNewLoadout) {
+// Walks `road` in the program of `folder`, which ends after `frame_cap` frames. Every stop must
+// show a screen of its own; its frame is kept as an artefact whose name starts with `prefix`.
+void walk_road(const program_folder& folder, const std::vector<shop_stop>& road, int frame_cap,
+               const std::string& prefix) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-  const program_folder folder;
-  prepare_save(folder);
 
   std::vector<key_run> runs;
   std::string frames;
-  for (const shop_stop& s : shop_road()) {
+  for (const shop_stop& s : road) {
     if (!s.keys.keys.empty()) runs.push_back(s.keys);
     frames += (frames.empty() ? "" : ",") + std::to_string(s.shot);
   }
   folder.replace_file("shop.txt", key_script(runs));
   const std::vector<std::string> env = {
-      "TALIVERNE_TEST_FRAMES=" + std::to_string(FRAME_CAP), "TALIVERNE_SHOT_DIR=shots",
+      "TALIVERNE_TEST_FRAMES=" + std::to_string(frame_cap), "TALIVERNE_SHOT_DIR=shots",
       "TALIVERNE_SHOT_FRAMES=" + frames, "TALIVERNE_INPUT_SCRIPT=" + folder.path("shop.txt").string()};
   ASSERT_EQ(run_program(folder, env, 240), 0) << "the program crashed or hung";
 
   screen_image previous;
-  for (size_t i = 0; i < shop_road().size(); ++i) {
-    const shop_stop& s = shop_road()[i];
+  for (size_t i = 0; i < road.size(); ++i) {
+    const shop_stop& s = road[i];
     const screen_image img = load_screen(folder.shot(s.shot));
     ASSERT_FALSE(img.empty()) << s.screen << ": frame " << s.shot << " was not saved";
-    keep_artefact(folder.shot(s.shot), "shop_" + std::to_string(i / 10) + std::to_string(i % 10) + "_" +
+    keep_artefact(folder.shot(s.shot), prefix + std::to_string(i / 10) + std::to_string(i % 10) + "_" +
                                            s.screen + ".bmp");
     EXPECT_GT(distinct_colours(img), 32) << s.screen << " looks blank";
     if (!previous.empty()) {
@@ -121,12 +137,45 @@
     }
     previous = img;
   }
-
+}
+
+// Reads into `s` what the run left in the save folder of `folder`.
+void read_save_back(const program_folder& folder, save_data& s) {
   pf::set_program_dir(folder.dir);
-  save_data s;
   ASSERT_TRUE(s.read_play_data("----------------")) << "play_data.dat was rejected";
   s.read_equip();
   EXPECT_TRUE(s.notices.empty()) << s.notices.front();
+}
+
+// The found weapons keep the values they were prepared with; the one in slot `locked` (-1:
+// none) has gained the player's lock and nothing else.
+void expect_found_weapons(const save_data& before, const save_data& after, int locked) {
+  for (const found_weapon& f : FOUND) {
+    const size_t slot = static_cast<size_t>(f.slot);
+    equip_item expected = before.inventory[slot];
+    if (f.slot == locked) expected.lock_bits = equip::LOCK_LOCKED;
+    EXPECT_TRUE(after.inventory[slot] == expected)
+        << "inventory slot " << f.slot << ": " << after.inventory[slot].debug_text();
+  }
+}
+
+// The support items from `first` on keep both the level bought and the level in use.
+void expect_support_kept(const save_data& before, const save_data& after, size_t first) {
+  for (size_t i = first; i < after.support_stock.size(); ++i)
+    EXPECT_EQ(after.support_stock[i].level, before.support_stock[i].level) << "support item " << i;
+  for (size_t i = first; i < after.support_levels.size(); ++i)
+    EXPECT_EQ(after.support_levels[i], before.support_levels[i]) << "support item in use " << i;
+}
+
+}  // namespace
+
+TEST(X11Shop, UpgradeShopInventoryAndAPlayWithTheNewLoadout) {
+  const program_folder folder;
+  save_data before;
+  ASSERT_NO_FATAL_FAILURE(prepare_save(folder, before));
+  ASSERT_NO_FATAL_FAILURE(walk_road(folder, shop_road(), FRAME_CAP, "shop_"));
+  save_data s;
+  ASSERT_NO_FATAL_FAILURE(read_save_back(folder, s));
   // Two levels of Armor (100 + 150) and one of Bomb Stock (150).
   EXPECT_EQ(s.support_stock[0].level, 2);
   EXPECT_EQ(s.support_stock[1].level, 1);
@@ -141,4 +190,21 @@
   // The support items in use: both Armor levels and the one Bomb Stock level.
   EXPECT_EQ(s.support_levels[0], 2);
   EXPECT_EQ(s.support_levels[1], 1);
-}
+  // What the player left alone is as it was.
+  expect_found_weapons(before, s, 44);
+  expect_support_kept(before, s, 2);
+}
+
+TEST(X11Shop, BrowsingTheShopAndInventoryKeepsMaterialsAndLoadout) {
+  const program_folder folder;
+  save_data before;
+  ASSERT_NO_FATAL_FAILURE(prepare_save(folder, before));
+  ASSERT_NO_FATAL_FAILURE(walk_road(folder, browse_road(), BROWSE_FRAME_CAP, "browse_"));
+  save_data s;
+  ASSERT_NO_FATAL_FAILURE(read_save_back(folder, s));
+  EXPECT_EQ(s.play_counters[0], MATERIALS);
+  EXPECT_EQ(s.play_counters[1], MATERIALS);
+  EXPECT_EQ(s.weapon_slots, before.weapon_slots);
+  expect_found_weapons(before, s, -1);
+  expect_support_kept(before, s, 0);
+}
